The tests for `format_double` and `quoted_name` compare a handful of chosen inputs with literal strings. Nothing reads a formatted number back, so extra digits or a wrong value at an untried magnitude would go unnoticed. Broaden these tests so that they hold numbers to exact round trips with no superfluous digits from the smallest subnormal to the largest double, and powers of ten to correct zero padding. For names, cover printable ASCII, the control bytes 0x10 to 0x1f, stray non-ASCII bytes, and damaged sequences next to good text. Keep the existing checks.

The file comment says that the text is checked against literal expected strings, and the numeric cases near it bear that out: `format_double(1.0)` must give "1", and machine epsilon must give "0.0000000000000002220446049250313". Each literal is a good check of one value. But the contract of `format_double` is a rule: it promises the fewest significant digits that read back to the same double, written without an exponent. A literal cannot show that the rule holds at a magnitude nobody typed in.

The extremes test shows the gap most clearly. For the largest double it checks that the length is 310 and that the text starts with "-1797". A formatter that got the tenth digit wrong, or that wrote the exact integer value instead of the shortest digits followed by zeros, would satisfy both assertions. I keep them, because they say something readable about the shape, and I add a check that reads the whole text.

So I want a helper that takes a non-negative double and checks the rule itself. `expect_shortest_round_trip` formats the value, requires that the text holds only digits and a point, and parses it with `std::strtod`. The result must equal the input. It also requires that the negated value gives the same text with a minus sign in front, which saves a second sweep over negative numbers.

Reading back alone is not enough, because a formatter that always prints 17 significant digits also round-trips. The helper therefore counts the significant digits in the text, with the point and the padding zeros removed, and prints the value through a stream in scientific notation with one digit fewer. That shorter decimal must not read back to the same double. If it did, `format_double` would have used a digit it did not need.

Machine epsilon makes a good worked example. The present literal has the 16 digits 2220446049250313. The helper parses that text and gets epsilon back, then asks the stream for 15 digits, which gives 2.22044604925031e-16. That is about 3e-31 below epsilon, while the neighbouring double below is only about 2.5e-32 away, so it reads back as a different number and the check passes. Had the formatter printed 2.2204460492503131e-16, the 16-digit form would have read back to epsilon and the helper would have failed.

This check has one limit. At a power of two the gap below the value is half the gap above it, so the nearest shorter decimal can miss on the narrow side while another one fits on the wide side. The check can therefore accept a text that is one digit too long in such a case. It cannot reject a correct one, since a truly shortest text rules out every shorter decimal. I accept that, because closing the gap would mean writing a second shortest-digits algorithm in the test.

For the inputs I prefer a fixed sweep to random numbers, so that a failure is the same on each run. The loop takes every power of two from exponent -1074, the smallest subnormal, to 1023, each with the double on either side. That is 2098 exponents and 6294 values. The spacing of doubles changes at powers of two in the normal range, which makes them the likeliest places for a digit algorithm to slip. The sweep does not reach the largest double, so the extremes test calls the helper for that value.

The first step of the sweep has a corner case: the neighbour of the smallest subnormal towards zero is zero itself. Its text is "0" and its negation is "-0", which agrees with the contract. `significant_digits` returns an empty string there, and the shorter-form comparison runs only when there is more than one digit. That same condition covers values with a single digit, which have no shorter form to try.

Padding deserves its own check, because the helper strips zeros before it counts and would accept redundant ones after the point. Powers of ten suit this well: one digit identifies each of them, so the whole text is known in advance. For 1e5 the text is a 1 and five zeros, and for 1e-5 it is "0.00001", with four zeros after the point. I run the exponent from 1 to 307 in both directions. At 1e-307 the value is still normal, so no other single-digit decimal can read back to the same double.

The name tests have the same weakness. Among the controls written with a braced escape, the visible case tries only 0x1b and 0x7f, and printable text is tried through one phrase. I add a loop over 0x10 to 0x1f and a string of every printable ASCII character apart from the double quote and the backslash, which have escapes of their own and must not appear there. I stop the control loop at 0x10 because the existing expectations do not settle whether a one-digit code point is padded inside the braces, and I do not want to assert a guess.

For malformed UTF-8, no byte from 0x80 to 0xff is well formed when it stands between two ASCII letters: a continuation byte lacks its lead, and a lead byte lacks its continuation. Each must therefore come out as its own `\x` escape. With 0x80 between a and b, the expected text is "a\x80b" inside the quotes. The present lines try only a few such bytes, and none of them has ordinary text after it. The sweep also shows that the letter after a broken lead byte survives.

Two literal cases complete that test. The bytes f4 90 80 80 would decode to a value just above U+10FFFF, so all four are escaped. The cut-off pair e2 82 followed by a well-formed two-byte character must give two escapes and then that character unchanged. A decoder that skips too far after an error would lose the character, and the present cut-off case cannot notice, because the name ends there.

The opening comment needs a small correction, since the expectations are no longer all literal strings. The new code needs standard headers for `std::strtod`, the string streams and the stream manipulators, and I include `<string>` directly as the file already uses `std::string`. Parsing assumes the decimal point of the default C locale, which a test program has unless it changes the locale; that probably holds here. The helper also traces the formatted text, so a failing value in a long loop can be identified.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that format_double, quoted_name and SPlotError's display produce, each
- * against literal expected strings. format_double is held to positional output with the shortest
+ * Checks the exact text that format_double, quoted_name and SPlotError's display produce, against
+ * literal expected strings and, where one rule covers many inputs, in sweeps over those inputs.
+ * format_double is held to positional output with the shortest
  * round-trip digits at any magnitude, plus signed zero, infinities, NaN and both ends of the
  * double range. quoted_name is held to quoting, escapes for controls and for invisible or
  * combining code points, and byte-by-byte escapes for malformed UTF-8. The error cases check the
@@ -11,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fit/core/splot_error.h"
 
 namespace tarnwex {
 namespace {
+
+// The digits of an unsigned positional decimal, without its point and its padding zeros.
+std::string significant_digits(std::string text) {
+  std::erase(text, '.');
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('0') - first + 1);
+}
+
+// Checks that a finite, non-negative value is written positionally, reads back exactly, and does
+// not read back from its nearest decimal of one digit fewer.
+void expect_shortest_round_trip(double value) {
+  const std::string text = format_double(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  EXPECT_EQ(format_double(-value), "-" + text);
+  const int digits = static_cast<int>(significant_digits(text).size());
+  if (digits > 1) {
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(digits - 2) << value;
+    EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << shorter.str();
+  }
+}
+
+std::string lower_hex(int value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
 
 TEST(FormatDouble, PrintsTheShortestRoundTripDecimalWithoutExponent) {
   EXPECT_EQ(format_double(1.0), "1");
@@ -32,6 +68,28 @@
   EXPECT_EQ(format_double(2.220446049250313e-16), "0.0000000000000002220446049250313");
 }
 
+TEST(FormatDouble, ReadsBackExactlyWithoutSuperfluousDigitsAcrossTheRange) {
+  // Every power of two from the smallest subnormal up, with the double on either side of it. The
+  // spacing of normal doubles changes at these values, which makes their digits easy to get wrong.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_shortest_round_trip(std::nextafter(power, 0.0));
+    expect_shortest_round_trip(power);
+    expect_shortest_round_trip(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+}
+
+TEST(FormatDouble, PadsPowersOfTenWithExactlyTheZerosTheyNeed) {
+  // A lone 1 identifies each of these doubles, so the whole text is known in advance.
+  for (std::size_t power = 1; power <= 307; ++power) {
+    const std::string exponent = std::to_string(power);
+    EXPECT_EQ(format_double(std::strtod(("1e" + exponent).c_str(), nullptr)),
+              "1" + std::string(power, '0'));
+    EXPECT_EQ(format_double(std::strtod(("1e-" + exponent).c_str(), nullptr)),
+              "0." + std::string(power - 1, '0') + "1");
+  }
+}
+
 // Python's repr gives the shortest digits independently: 1e+23 and
 // 1.152921504606847e+18.
 TEST(FormatDouble, WritesLargeIntegralValuesWithTheirShortestDigitsNotTheirExactValue) {
@@ -66,6 +124,8 @@
   // 310.
   EXPECT_EQ(largest.size(), 310u);
   EXPECT_EQ(largest.substr(0, 5), "-1797");
+  // The length and the first digits leave the rest of the text open, so it is read back as well.
+  expect_shortest_round_trip(std::numeric_limits<double>::max());
 }
 
 TEST(QuotedName, EnclosesInQuotesAndEscapesQuotesBackslashesAndControls) {
@@ -78,9 +138,20 @@
   // The length constructor keeps the embedded NUL byte, which gets the short \0 form, while the
   // other two control bytes get braced hex escapes.
   EXPECT_EQ(quoted_name(std::string("\x1b\x7f\0", 3)), "\"\\u{1b}\\u{7f}\\0\"");
+  // None of the controls from 0x10 to 0x1f has a short form.
+  for (int byte = 0x10; byte < 0x20; ++byte) {
+    EXPECT_EQ(quoted_name(std::string(1, static_cast<char>(byte))),
+              "\"\\u{" + lower_hex(byte) + "}\"");
+  }
 }
 
 TEST(QuotedName, EscapesInvisibleAndCombiningCharactersButKeepsOtherText) {
+  // Printable ASCII is kept as it is, apart from the quote and the backslash.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') printable += c;
+  }
+  EXPECT_EQ(quoted_name(printable), "\"" + printable + "\"");
   // Printable multi-byte characters pass through as their original bytes; only the classes in the
   // following cases are escaped.
   EXPECT_EQ(quoted_name("it's \xce\xbc \xf0\x9f\x98\x80"), "\"it's \xce\xbc \xf0\x9f\x98\x80\"");
@@ -98,6 +169,15 @@
   EXPECT_EQ(quoted_name("\xc0\xaf"), "\"\\xc0\\xaf\"");          // overlong '/'
   EXPECT_EQ(quoted_name("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\""); // surrogate
   EXPECT_EQ(quoted_name("\xe2\x82"), "\"\\xe2\\x82\"");          // cut off
+  // The first value past U+10FFFF is malformed, and a cut-off sequence leaves the well-formed
+  // character after it intact.
+  EXPECT_EQ(quoted_name("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
+  EXPECT_EQ(quoted_name("\xe2\x82\xce\xbc"), "\"\\xe2\\x82\xce\xbc\"");
+  // Between two ASCII letters no byte above 0x7f is well formed, whether it leads or continues.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(quoted_name(name), "\"a\\x" + lower_hex(byte) + "b\"");
+  }
 }
 
 TEST(SPlotErrorDisplay, PrefixesEachKindsMessage) {
